The tests of the tip lookups try a handful of samples. The text lookup is read once in Italian, once in Spanish and once for a single unknown language, with no read when English is the chosen language. The cup lookup is tried on two of the tips that belong to no cup. A wrong text or trophy on another tip would pass unnoticed, so the tests should cover each tip in each language and more unknown languages.

The refill test sets `g_.db.language` to 1, 2 and 7 and makes one in-range read after each: tip 5, tip 45 and tip 0. Language 0 is not set there, so English is reached through the fallback for 7 and not as the chosen language. The two reads outside the tips, at -1 and at `kTipCount`, run while the language is still 7. The headings test has the same habit: it checks the three cup tips by value, then tries tips 42 and 32 as examples of tips without a cup.

Samples like these leave room for ordinary mistakes. If `tip_text` treated language 3 as Spanish, the present lines would still pass, because 7 is the one unknown value they try. If `tip_cup_code(20)` returned 1001, nothing there would fail either, and a tip of the day would count as a cup tip and could get a trophy for its picture. With the new checks, language 3 at tip 0 has to equal entry 0 of the English list, and tip 20 has to give 0, so both faults are reported with the language or tip that went wrong.

For the texts I use a small table that pairs a language with the list it must read, and I walk every index for each row. The rows are 0, 1 and 2, then -1, 3 and 7, which all expect English. The header promises English for an unknown language, and -1 and 3 sit directly beside the known range, where a bad comparison would show first. A few more single samples would be shorter, but they would leave the same kind of hole somewhere else. The loop still contains the old reads of 5, 45 and 0, so no check is lost, and the reads at -1 and `kTipCount` now run in each of the six languages.

For the cups I keep the explicit values for 43, 44 and 45. A formula such as 1001 plus an offset would repeat the arithmetic that the function probably uses, whereas literal values state the contract. The loop then asks for 0 on each remaining index below `kTipCount`, which includes 42 and 32. I leave indexes outside the tips out of it, because the header promises 0 for every other tip and does not mention numbers that are no tip.

One precaution matters in the text loop: it indexes the expected list up to `kTipCount`, so a short list would be read past its end. The test already checks the size of `suggerimenti1` after the second fill, but not the sizes of the other two lists, and an `EXPECT_EQ` would not stop the test anyway. I therefore assert the size in each row before indexing, which also shows that the refill leaves all three lists at the right length. The last check, on a fresh `Db` whose tips were never filled, stays as it is.

@@ -252,14 +252,22 @@
 
   // The fill writes all three lists at once; the language is looked up at each read, so changing
   // it needs no new fill.
-  g_.db.language = 1;
-  EXPECT_EQ(tip_text(g_.db, 5), g_.db.suggerimenti1[5]);
-  g_.db.language = 2;
-  EXPECT_EQ(tip_text(g_.db, 45), g_.db.suggerimenti2[45]);
-  g_.db.language = 7;  // unknown: English
-  EXPECT_EQ(tip_text(g_.db, 0), g_.db.suggerimenti0[0]);
-  EXPECT_EQ(tip_text(g_.db, -1), "");
-  EXPECT_EQ(tip_text(g_.db, kTipCount), "");
+  struct Reading {
+    int language;
+    int list;  // the language whose texts are read, as lang() counts them
+  };
+  // An unknown language reads English; -1 and 3 lie just outside the known ones.
+  const Reading readings[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 0}, {3, 0}, {7, 0}};
+  for (const Reading& r : readings) {
+    SCOPED_TRACE("language " + std::to_string(r.language));
+    g_.db.language = r.language;
+    const std::vector<std::string>& expected = lang(r.list);
+    // Stops the test on a wrong size, because the loop below would read past a shorter list.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kTipCount));
+    for (int k = 0; k < kTipCount; ++k) EXPECT_EQ(tip_text(g_.db, k), expected[k]) << "tip " << k;
+    EXPECT_EQ(tip_text(g_.db, -1), "");
+    EXPECT_EQ(tip_text(g_.db, kTipCount), "");
+  }
   // Index 3 is below kTipCount but the lists of a new Db are empty, so a check against the
   // constant alone would not be enough.
   EXPECT_EQ(tip_text(Db{}, 3), "") << "tips never filled";
@@ -273,10 +281,12 @@
   EXPECT_EQ(tip_cup_code(43), 1001);
   EXPECT_EQ(tip_cup_code(44), 1002);
   EXPECT_EQ(tip_cup_code(45), 1003);
-  // Tips 43 to 45 map to 1001 to 1003 in order. Tip 42, just below them, and tip 32 belong to no
-  // cup and give 0.
-  EXPECT_EQ(tip_cup_code(42), 0);
-  EXPECT_EQ(tip_cup_code(32), 0);
+  // Tips 43 to 45 map to 1001 to 1003 in order. Every other tip, the tips of the day and the
+  // playoff tips alike, belongs to no cup and gives 0.
+  for (int k = 0; k < kTipCount; ++k) {
+    if (k >= 43 && k <= 45) continue;
+    EXPECT_EQ(tip_cup_code(k), 0) << "tip " << k;
+  }
 }
 
 }  // namespace
